The login finish and the whole registration are timed only with the real configuration, where Argon2id dominates. What the OPAQUE protocol itself costs is buried in that figure, so a regression in the group or hash work could pass unnoticed. Both steps should also be timed without the stretch and reported beside the existing figures, whose names and meaning must stay as they are. A registration whose finish fails should be reported as an error, as a failed login finish already is, and not timed as a success. The introductory comment should say correctly how the server's part is kept out of the time.

The login and registration benchmarks both pass `{}` as the configuration of `finish`. An `OpaqueConfig` built that way has `argon2id_ksf` as its `ksf`, so each timed finish includes a stretch over 19456 KiB with 2 passes. This is the right figure for what a user waits for, but it is a poor one for watching the protocol. The scalar multiplications, HKDF and HMAC calls around the stretch are probably a small fraction of the total, and a slowdown in them can disappear in the variation of the memory-hard part.

The stretch already has its own benchmark, so one could subtract its figure from that of `LoginFinish`. I don't trust that: it takes the difference of two large, noisy numbers to find a small one. Timing the same steps without the stretch gives the small number directly. The library already offers what this needs, because `identity_ksf` has the signature that `Ksf` expects and returns `OpaqueResult<SecretBytes<kStretchBytes>>` like the real function. A small `unstretched_config` that sets only `ksf` leaves the context and the identities at their defaults, so the stretch is the only difference between the two configurations.

The configuration cannot be swapped in the timed loop alone. The envelope keys derive from the randomized password, which depends on the stretch, so the stored record belongs to the configuration it was registered with. At present `Account` always registers with `{}`. If I kept that and called the login's `finish` with `identity_ksf`, the client would derive other keys, the envelope would not check out, and the result would be `InvalidLogin`. The benchmark would then report "the finish failed" on every run. `Account` therefore has to take the configuration and use it in its own `finish`, and its comment can no longer say that the account is always registered with the real one.

For the timed steps I want one body per step with the configuration as a parameter, not a second copy of each loop. Two copies could drift apart, and then the comparison between the figures would mean little. So the present bodies become `login_finish` and `registration`, each taking a `const cp::OpaqueConfig&`, and thin benchmark functions choose the configuration. `OpaqueLoginServer::respond` receives the same object as the client, because both sides must agree on the context and the identities, even though the server probably never runs the `ksf`.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the configuration without wrappers, but it appends a case name after a slash. `LoginFinish` and `Registration` would then be reported under other names, which would break any saved comparison or filter that matches them exactly. With wrappers, both names stay and still run with `{}`, in milliseconds. The two new entries are reported in microseconds, since without Argon2id the work should be far below the millisecond scale.

Take `LoginFinish` as an example. Today the account is registered with `argon2id_ksf`, the client finishes with `argon2id_ksf`, and the time covers the stretch and the protocol together. Afterwards it does the same through `login_finish(state, {})`. `LoginFinishUnstretched` registers with `identity_ksf` and finishes with `identity_ksf`, so the record matches, the finish should succeed, and the time covers only the remaining work. One small difference is that the configuration object is now built before the loop and not once per call. That takes a `std::function` and a few empty members out of the timed part, which is negligible beside either figure.

The registration loop has a gap that matters more once its figures are compared. It hands `upload` to `DoNotOptimize` without looking at whether it holds a value. Suppose Argon2id cannot get its memory: `finish` returns `Internal`, possibly very quickly, and today that iteration counts as a registration. The average would drop and look like an improvement. With the check, the same case calls `SkipWithError("the registration failed")`, and an error is printed in place of a time.

That loop also has to stop after the error. It calls `PauseTiming` in every iteration, and the library requires that `PauseTiming` is not called once `SkipWithError` has been called. I therefore follow the error with a `break`. The login loop never pauses the clock, so its existing check can stay as it is.

The introductory comment says that the server's part is made once, outside the timed loops. This holds for the login, whose KE2 is prepared before the loop. It is wrong for the registration, where the response answers a fresh request each time and is computed between `PauseTiming` and `ResumeTiming`. I keep that arrangement, because a whole registration includes the client's start. The pause itself has some cost, which weighs a little more in the unstretched figure, but it should remain small beside the curve operations. The comment should describe both cases and mention the unstretched runs.

No unit test is called for, since this is a benchmark and nothing should fail on a time. What I would check is that a full run lists both unstretched entries without an error, which shows that the account and the client use the same configuration. The unstretched figures should also come out well below their stretched counterparts, and the old names should still appear unchanged in the output.

@@ -1,7 +1,10 @@
 // Client CPU time of the password sign-in's OPAQUE steps with the real configuration (Argon2id
 // of 19456 KiB, 2 passes, 1 lane): the login's start (KE1) and finish (KE3, which runs the
-// stretch), a whole registration, and the stretch alone. The server's part is made once,
-// outside the timed loops. Google Benchmark prints the figures; nothing fails on a time.
+// stretch), a whole registration, and the stretch alone. The finish and the registration also
+// run with the identity in the stretch's place, which leaves the cost of the protocol itself.
+// The server's part stays out of the time: a login's is made once, before the timed loop, a
+// registration's with the clock stopped. Google Benchmark prints the figures; nothing fails on
+// a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +24,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An account registered with the real configuration, as the server keeps it.
+// The real configuration but for the stretch, which hands its input back: what is left to time
+// is the group and hash work.
+cp::OpaqueConfig unstretched_config() {
+    cp::OpaqueConfig config;
+    config.ksf = cp::identity_ksf;
+    return config;
+}
+
+// An account as the server keeps it. Its envelope opens only under the stretch it was
+// registered with, so a login must run with the same configuration.
 struct Account {
     cp::testing::ServerSetup setup = cp::testing::fresh_server_setup();
     cp::testing::RegistrationRecord record;
 
-    Account() {
+    explicit Account(const cp::OpaqueConfig& config) {
         const auto client =
             cp::OpaqueRegistrationClient::start(bytes_of(kPassword), cp::fresh_client_randomness());
         const auto response =
             cp::testing::registration_response(setup, client->request(), bytes_of(kEmail));
-        const auto upload = client->finish(bytes_of(kPassword), *response, {});
+        const auto upload = client->finish(bytes_of(kPassword), *response, config);
         record = std::move(*cp::testing::read_registration_upload(upload->upload));
     }
 };
@@ -44,22 +56,22 @@
     }
 }
 
-void LoginFinish(benchmark::State& state) {
-    const Account account;
+void login_finish(benchmark::State& state, const cp::OpaqueConfig& config) {
+    const Account account(config);
     const auto client =
         cp::OpaqueLoginClient::start(bytes_of(kPassword), cp::fresh_client_randomness());
     const auto server = cp::testing::OpaqueLoginServer::respond(
-        account.setup, account.record, bytes_of(kEmail), client->ke1(), {},
+        account.setup, account.record, bytes_of(kEmail), client->ke1(), config,
         cp::testing::fresh_server_randomness());
     const auto ke2 = cp::read_ke2(server->ke2());
     for (auto _ : state) {
-        auto finish = client->finish(bytes_of(kPassword), *ke2, {});
+        auto finish = client->finish(bytes_of(kPassword), *ke2, config);
         if (!finish) state.SkipWithError("the finish failed");
         benchmark::DoNotOptimize(finish);
     }
 }
 
-void Registration(benchmark::State& state) {
+void registration(benchmark::State& state, const cp::OpaqueConfig& config) {
     const auto setup = cp::testing::fresh_server_setup();
     for (auto _ : state) {
         const auto client =
@@ -68,7 +80,11 @@
         const auto response =
             cp::testing::registration_response(setup, client->request(), bytes_of(kEmail));
         state.ResumeTiming();
-        auto upload = client->finish(bytes_of(kPassword), *response, {});
+        auto upload = client->finish(bytes_of(kPassword), *response, config);
+        if (!upload) {
+            state.SkipWithError("the registration failed");
+            break;  // the clock of a skipped run must not be paused again
+        }
         benchmark::DoNotOptimize(upload);
     }
 }
@@ -82,9 +98,27 @@
     }
 }
 
+void LoginFinish(benchmark::State& state) {
+    login_finish(state, {});
+}
+
+void LoginFinishUnstretched(benchmark::State& state) {
+    login_finish(state, unstretched_config());
+}
+
+void Registration(benchmark::State& state) {
+    registration(state, {});
+}
+
+void RegistrationUnstretched(benchmark::State& state) {
+    registration(state, unstretched_config());
+}
+
 BENCHMARK(LoginStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoginFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoginFinishUnstretched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Registration)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistrationUnstretched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Argon2idStretch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
